The plot window tests only record to files that can be written. Add coverage for a recording whose file choice is cancelled or whose file cannot be created: it must not start, only the second case may show a message box, and a later recording to a good file must still work.

The comment at the top of the tests names what they cover: a moving node's curve, a two-second recording and the gateway closing. All of that assumes the recording has a file to write to. PlotWindow promises more than this. chooseFile returns an empty string when the operator cancels, and StartRecording returns false with a message box when it cannot start. If a cancelled choice were treated as a path, or a failed open went unreported, these tests would probably still pass.

I want one test that goes through both outcomes in the same window, because the second half of the question is whether a failed attempt leaves the window usable. For the cancelled choice I click recordButton, since asking for the file belongs to the button. I also count the calls to chooseFile; without that count, a click that did nothing at all would look like a correct cancellation. For the other two attempts I call StartRecording directly, because its return value is part of what has to be pinned down.

With an empty answer, the test expects one question, Recording() false and no entry in messages_.shown. With a path inside a folder named missing, which the test never creates, StartRecording must return false, Recording() must stay false and messages_.shown must hold exactly one entry. A folder that does not exist is a more dependable failure than a read-only file, because a privileged user can write to the latter. After that, record.csv in the test's own folder must be accepted, must start with the CSV header once the recording stops, and must add no second box.

I leave two things unchecked. The wording of the box is not part of the declared behaviour, so I only count boxes. Whether sampling runs after a failed start is not stated either, so the test makes no claim about it. The opening comment should mention the new case, since it serves as the summary of the tests.

@@ -1,7 +1,7 @@
 // The plot window against the simulator, offscreen: the position curve of a node set moving
-// rises, a recording of two seconds holds rising positions, and the gateway closing ends
-// sampling and the file. With KESTRIN_SCREENSHOTS=<dir> the plot is saved as pictures, in
-// English and Chinese.
+// rises, a recording of two seconds holds rising positions, one without a usable file does not
+// start, and the gateway closing ends sampling and the file. With KESTRIN_SCREENSHOTS=<dir> the
+// plot is saved as pictures, in English and Chinese.
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -142,6 +142,29 @@
     EXPECT_TRUE(ReadFileText(second).value_or("").ends_with(",1\r\n"));
 }
 
+TEST_F(PlotWidgetsTest, ARecordingWithoutAUsableFileDoesNotStartAndTheNextOneDoes) {
+    PlotWindow& plot = OpenPlotWithNodeMoving();
+    int asked = 0;
+    plot.chooseFile = [&](const QString&, const QString&) {
+        ++asked;
+        return QString();  // cancelled
+    };
+    QTest::mouseClick(plot.Form().recordButton, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(plot.Recording());
+    EXPECT_TRUE(messages_.shown.empty());
+    // A file in a folder that does not exist cannot be created: one box says so.
+    EXPECT_FALSE(plot.StartRecording(QString::fromStdString(dir_.Path() + "/missing/record.csv")));
+    EXPECT_FALSE(plot.Recording());
+    EXPECT_EQ(messages_.shown.size(), 1u);
+    const std::string file = dir_.Path() + "/record.csv";
+    ASSERT_TRUE(plot.StartRecording(QString::fromStdString(file)));
+    EXPECT_TRUE(plot.Recording());
+    plot.StopRecording();
+    EXPECT_EQ(ReadFileText(file).value_or("").rfind("time,elapsed_ms,node,quantity,value,result\r\n", 0), 0u);
+    EXPECT_EQ(messages_.shown.size(), 1u);
+}
+
 TEST_F(PlotWidgetsTest, AGatewayThatStopsAnsweringEndsSamplingAndTheRecording) {
     PlotWindow& plot = OpenPlotWithNodeMoving();
     const std::string file = dir_.Path() + "/record.csv";
